The round-trip tests with many clients at once do not hold the server to the answers it gives. Neither test compares the id a client receives with the id its upload is stored under, so a server that hands clients each other's ids passes both. The kill test also treats any answer other than 201 as the server having gone, so an upload refused before the kill goes unnoticed. When an answered upload is lost, that test also reports a nonsensical, huge count of unanswered uploads. These failures should be caught and reported plainly, with no existing check weakened.

The two concurrent tests exist to show that overlapping uploads do not damage one another. Both already collect the ids the server gave out, yet neither does anything useful with them. The test with 64 clients only checks that each entry of `ids` is not empty. The kill test keeps each id next to its upload number in `created`, but uses it only in the failure text, "answered as" followed by the id. So an id that belongs to a different row is never noticed.

That gap matters for this server in particular. The store's contract says that concurrent inserts share commits, and that an insert may be handed over and its outcome reported later. A mistake in passing outcomes back to waiting requests would most likely show up as one client receiving another client's id. Such a mistake loses no row and doubles none, so counting rows and durations cannot reveal it.

A small example shows this. Suppose upload 0 is stored with duration 3600000 under id A, and upload 1 with duration 3600001 under id B, but the first client is told B and the second A. Under the present lines of the kill test, `copies[3600000]` and `copies[3600001]` are both 1, so both expectations pass. In the test with 64 clients, both ids are non-empty and the durations are distinct, so that test passes as well. When the stored ids are compared, upload 0 has the list holding A where B is expected, and upload 1 has the reverse, so both fail and each message names its upload.

The second weakness is in the client loop of the kill test. A client returns on any status other than 201, and the comment there explains this as the server having gone. `http_exchange` gives status 0 when no status line came, which is what a dead server looks like. A status such as 503 is something else: a live server answered and refused a valid upload. Today that client stops silently, and the other clients can still bring `answered` to 200, so the test passes.

Status 0 also needs care, because silence is only innocent once the kill has begun. If the server drops a connection while it is meant to be running, that is a failure as well. I therefore want an atomic flag that is set just before `kill_now`. A client that gets no answer looks at the flag: if it is set, the client leaves quietly, and if it is not, the upload is recorded as refused. Any non-zero status other than 201 is recorded whatever the flag says, since a killed process cannot produce one.

The order of the flag and the kill is important. Because `killing` is set before the signal is sent, a connection broken by the kill can only be seen by a client after the flag is already true. The kill itself therefore never causes a false failure. The opposite race remains: a connection dropped for another reason just before the flag is set may be excused. That can only miss a fault in a tiny window, and it cannot make a correct server fail, which is the right side to err on for a test.

The third problem is the arithmetic at the end. `unanswered_stored` is the difference of two `std::size_t` values, computed before anything has established that the first is the larger. With 200 answered uploads and 199 rows, it wraps to 18446744073709551615 on a 64-bit platform. The expectation on `kClients` then fails with that number, alongside the correct failure from `EXPECT_GE`. The test is right to fail, but the larger message points at uploads that were stored without an answer, which is the opposite of what happened.

The same lost upload is reported once more by the map. Indexing `copies` with a duration that no row has inserts an entry of 0, and the later loop over `copies` then complains about that entry too. So one missing row produces four failures, two of which describe something that is not in the database. A lookup with `find` avoids inserting anything, and lets the message say directly that the upload is not stored.

Both tests need the same comparison, so I put it in one function beside the other helpers rather than writing it twice. It groups the stored ids by `duration_ms`, which is what marks an upload made by `numbered_upload`. It first expects one row for each duration, whether the upload was answered or not, which keeps the present check on unanswered uploads. Then it goes through the answered uploads and expects the ids stored for each to be exactly the one that was answered. Comparing the whole list, rather than only its first entry, means that a doubled upload shows both ids in the message.

An alternative would be to ask whether each answered id appears anywhere among the rows. That is simpler, but it would pass the swapped example above, because A and B are both in the table. The id has to be tied to its upload, and the duration is the link the kill test already relies on with its `3600000 + i`. Fetching each id from the server and comparing the page would also work, but it would test the pages as much as the store and would need the server to be running.

In the test with 64 clients, I want the comparison to come before the `ASSERT_EQ` on the number of rows. That assertion is fatal, so today a single missing row ends the test before the loop that names the client without an id. With the loop moved ahead of it, an upload that was refused is named by its client number, and an upload that was answered and then lost is named by the helper. The row count and the set of durations remain as they are, so the test still demands exactly 64 rows.

For the kill test, the refusals are reported after the threads are joined and before the fatal `ASSERT_GE` on `answered_at_kill`. If the server refuses everything, all 8 clients stop early and the wait runs to its deadline. The fatal message would then only say how few uploads were answered, while the recorded refusals give the statuses that explain it. `refused` is guarded by the same mutex as `created`, so the lock is now taken before the status is examined. That costs nothing noticeable, because a client takes it once per 201 answer, as before, and just once more when it stops.

The bound on unanswered uploads keeps its meaning when it is written as a sum. Expecting `rows.size()` to be at most `created.size()` plus `kClients` is the same condition whenever there are at least as many rows as answers. When there are fewer, the sum holds trivially and `EXPECT_GE` alone reports the shortage. With 205 answered and 208 stored, 208 is not more than 213 and the test passes as it does today, while 214 stored rows would still fail.

A correct server should pass all of this without any change on its side. The helper relies on `created_id` returning the same 13-character text that `id_text` produces, and the comments on both describe it as the id's text form. The kill test now also insists that an answer with status 201 carries an id, which the other concurrent test already demands. What these tests then pin down is that an answer of 201 names the row holding that very upload, also after a kill and a restart, and that a running server turns none of these uploads away.

@@ -102,6 +102,38 @@
   return rows;
 }
 
+// An upload made by numbered_upload that the server answered with 201.
+struct AnsweredUpload {
+  int number;      // as given to numbered_upload
+  std::string id;  // as the answer names it
+};
+
+// Checks the rows against the answers: no upload is stored twice, and each answered one is stored
+// under the very id its client was told. A server that mixes up the answers of uploads sharing a
+// commit loses and doubles nothing, so only the ids give it away.
+void expect_stored_as_answered(const std::vector<StoredResult>& rows,
+                               const std::vector<AnsweredUpload>& answered) {
+  // numbered_upload gives upload i the duration 3600000 + i, which marks its row.
+  constexpr int64_t kFirstDuration = 3600000;
+  std::map<int64_t, std::vector<std::string>> stored;  // duration, ids of its rows
+  for (const StoredResult& r : rows)
+    stored[r.submission.duration_ms].push_back(id_text(r.id));
+  // Holds for the uploads without an answer too.
+  for (const auto& [duration, ids] : stored) EXPECT_EQ(ids.size(), 1u) << duration;
+  for (const AnsweredUpload& upload : answered) {
+    EXPECT_FALSE(upload.id.empty()) << "upload " << upload.number << " answered without an id";
+    // Looked up with find, so that a lost upload leaves no empty entry behind.
+    const auto found = stored.find(kFirstDuration + upload.number);
+    if (found == stored.end()) {
+      ADD_FAILURE() << "upload " << upload.number << " answered as " << upload.id
+                    << " is not stored";
+      continue;
+    }
+    // The whole list is compared, so a doubled upload shows the ids of all its rows.
+    EXPECT_EQ(found->second, std::vector<std::string>{upload.id}) << "upload " << upload.number;
+  }
+}
+
 class RoundTrip : public testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
@@ -184,12 +216,20 @@
   EXPECT_EQ(server.stop(), 0);
 
   const std::vector<StoredResult> rows = all_rows(target);
+  // Compared before the fatal check of the row count, so that a refused or lost upload is named
+  // and not only counted.
+  std::vector<AnsweredUpload> answered;
+  for (int i = 0; i < kClients; ++i) {
+    const std::string& id = ids[static_cast<std::size_t>(i)];
+    EXPECT_FALSE(id.empty()) << "client " << i << " got no 201 answer with an id";
+    if (!id.empty()) answered.push_back({i, id});
+  }
+  expect_stored_as_answered(rows, answered);
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kClients));
   std::set<int64_t> durations;
   for (const StoredResult& r : rows) durations.insert(r.submission.duration_ms);
   // 64 rows with 64 different durations mean that no upload was lost and none stored twice.
   EXPECT_EQ(durations.size(), static_cast<std::size_t>(kClients));
-  for (int i = 0; i < kClients; ++i) EXPECT_FALSE(ids[static_cast<std::size_t>(i)].empty()) << i;
 }
 
 // Uploads stream in from several clients while the server is killed. Every
@@ -206,7 +246,10 @@
   std::atomic<int> next{0};
   std::atomic<int> answered{0};
   std::mutex mutex;
-  std::vector<std::pair<int, std::string>> created;  // upload number, id
+  std::vector<AnsweredUpload> created;
+  // Set just before the kill: from then on a missing answer is no fault of the server.
+  std::atomic<bool> killing{false};
+  std::vector<std::string> refused;  // what the running server did not answer with 201
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c)
     clients.emplace_back([&] {
@@ -214,9 +257,16 @@
         // Hands each number out once across the threads, so a duration names one upload.
         const int i = next++;
         const Answer answer = http_exchange(server.port, numbered_upload(i));
-        if (answer.status != 201) return;  // the server has gone
         std::lock_guard<std::mutex> lock(mutex);
-        created.emplace_back(i, created_id(answer));
+        if (answer.status != 201) {
+          // Only silence (status 0) after the kill began means that the server has gone. Any
+          // other status, or silence before it, is a valid upload turned away.
+          if (answer.status != 0 || !killing.load())
+            refused.push_back("upload " + std::to_string(i) + " got status " +
+                              std::to_string(answer.status) + " from the running server");
+          return;
+        }
+        created.push_back({i, created_id(answer)});
         // Raised after the entry is in `created`, so the count never runs ahead of the list.
         ++answered;
       }
@@ -226,8 +276,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   // Read before the kill, so that it covers only answers the running server gave.
   const int answered_at_kill = answered.load();
+  // Set first, so that no client can see a connection broken by the kill while this is false.
+  killing = true;
   server.kill_now();
   for (std::thread& t : clients) t.join();
+  // Reported before the fatal check below, as refusals explain why too few were answered.
+  for (const std::string& what : refused) ADD_FAILURE() << what;
   // Checked only after the joins: a fatal assertion returns from the test, and destroying a thread
   // that is still joinable would end the whole process.
   ASSERT_GE(answered_at_kill, kAnsweredBeforeKill)
@@ -242,20 +296,12 @@
   EXPECT_EQ(again.stop(), 0);
 
   const std::vector<StoredResult> rows = all_rows(target);
-  std::map<int64_t, int> copies;
-  for (const StoredResult& r : rows) ++copies[r.submission.duration_ms];
-  for (const auto& [i, id] : created) {
-    // The map gives 0 for a number it does not hold, so a lost upload fails here just as a doubled
-    // one does.
-    EXPECT_EQ(copies[3600000 + i], 1) << "upload " << i << " answered as " << id;
-  }
-  for (const auto& [duration, count] : copies) EXPECT_EQ(count, 1) << duration;
-  // With 205 answered and 208 stored, 3 uploads were stored without their answer arriving, which
-  // is within the 8 allowed.
-  const std::size_t unanswered_stored = rows.size() - created.size();
+  expect_stored_as_answered(rows, created);
   EXPECT_GE(rows.size(), created.size());
-  // Each client had at most one upload on its way when the server died.
-  EXPECT_LE(unanswered_stored, static_cast<std::size_t>(kClients));
+  // Each client had at most one upload on its way when the server died. With 205 answered and 208
+  // stored, 3 uploads were stored without their answer arriving, which is within the 8 allowed.
+  // Written as a sum, because the difference of the sizes would wrap around if rows were lost.
+  EXPECT_LE(rows.size(), created.size() + static_cast<std::size_t>(kClients));
   // There cannot be more rows than numbers handed out.
   EXPECT_LE(rows.size(), static_cast<std::size_t>(sent));
 }
